When another workstation holds the database file past the lock wait, a single write or a listing read through step is tried again. An ordinary query, or a row written through executeMany, fails with Locked at the first lock. Users therefore see a "busy" error on some screens and not on others for the same short contention. Queries that have not handed over a row yet, and bulk rows outside a transaction, should get the same second chance. No row may be delivered or written twice. Values, error kinds and early stopping should behave as they do now.

This code has two ways of running a statement. queryRaw, executeRaw and executeMany build an SQLite::Statement, bind through bindAll and turn exceptions into a Status. step works on the raw sqlite3_stmt, binds through bindOne and checks return codes. Both follow the same value rules, because both ask boundAs what a value is. They differ in what happens when the engine reports a lock.

executeRaw and step run inside retryingWhileBusy, but queryRaw and executeMany do not. The comment in queryRaw says so plainly: a lock error comes back at once as Locked. executeMany says that nothing is retried. The engine's own busy timeout still applies to both, so they do wait once, but they get no further attempt after that. Which path a screen happens to use therefore decides whether short contention becomes a visible error.

Take a connection with a lock wait of 200 ms and a retry time of 2000 ms, and a file that another workstation holds for 500 ms. Today a scalar query, which goes through queryRaw, steps once, waits about 200 ms and returns Locked. The same SELECT through step meets the same lock, but it is attempted again and succeeds once the file is free. With the new code the scalar query behaves like the second case, because queryRaw runs on step.

That is the simplest route for reads. step already reports through handedOver that a row reached the caller, and that flag is what makes a retry safe. If queryRaw had its own retry around the SQLiteCpp loop, it would need the same flag and the same care, written a second time. I make queryRaw a thin adapter instead: its callback builds a Row from the raw statement and passes it to each. The shared column list stays outside the attempts. It is filled on the first row, and after that row no further attempt takes place, so it can never belong to an abandoned try.

For the adapter, readRow has to read from sqlite3_stmt rather than from SQLite::Statement. The mapping of types stays the same: integers become qint64, reals double, text QString and blobs QByteArray. I fetch the text or blob pointer in its own declaration before asking for the byte count. SQLite documents that order as the safe one, and argument evaluation order in C++ would not guarantee it.

I could keep SQLiteCpp for the writes and only wrap them. That would leave bindAll and bindOne side by side, with exceptions on one path and return codes on the other. step must hand a sqlite3_stmt to its callers, so the raw interface is the one that cannot go away. I therefore gather preparing, binding, stepping and error translation in one small file-local class, EngineStatement, and drop bindAll. Opening a connection can keep using SQLiteCpp, since it has no part in this problem.

The lifetime of the statement matters during a retry. A statement whose step returned busy may still be active in the engine, and keeping it through the pause could hold a lock that the other workstation needs. In step and executeRaw the EngineStatement is therefore local to the attempt and is finalized before the attempt returns. executeMany keeps one prepared statement for the whole run, so execute resets the statement and clears its bindings after every try, including a failed one. The Status is built before that reset, while the engine's message still describes the failure.

executeMany needs a narrower unit of retry than the whole call. Repeating everything would write earlier rows twice and would call next again for rows it has already produced. I retry each row on its own. Suppose there are three rows and the second meets a lock outside any transaction. Today the first row is stored, the second returns Locked and the third is never requested. With the new code the second row is executed again with the same binds, next is not called for it again, and the third row follows.

Inside a transaction of the caller's, retrying one statement is wrong, because the other side may be waiting for the lock this transaction holds. The declaration of retryingWhileBusy promises that it does not repeat anything there, and executeMany relies on that promise. A bulk load that wraps its rows in a transaction therefore still gets Locked at once. Outside a transaction each row has its own retry time, so a long run under steady contention can take longer before it ends. A row that exhausts its time stops the loop, as any failure does, with the earlier rows kept.

Preparing can also meet a lock, since the engine may have to read the schema. I prepare the bulk statement inside its own retry, before the first call to next. This also keeps a present property: wrong SQL fails even when next has no row to give. EngineStatement::prepare does nothing when the statement already exists, so execute can call it both for a single write and for a bulk row. A text that yields no statement at all is treated as a failure, which keeps the later calls away from a null pointer.

executeRaw must go on refusing a statement that returns a row, because SQLiteCpp's exec does so today. EngineStatement::execute checks for that case and passes SQLITE_MISUSE to statusFromEngine, which should give the same general failure as before. Only the technical detail is worded differently. The change count comes from sqlite3_changes after a success, the same engine counter that exec returns, so update and remove should still recognise a missing row.

The statement log needs a decision, because the two paths use it differently. bindAll logs after preparing and on every attempt, while step logs once, before it prepares. I keep the bindAll behaviour for everything, since it fits the log's stated purpose of seeing each statement that is prepared, before it runs. The visible effect is limited to step: a retried listing appears once for each attempt that gets as far as binding, and a listing whose SQL does not compile no longer appears.

The cost in time is the other effect callers notice. A query on a file that stays locked now fails only after the whole retry time, as a write does. Callers that want a quick answer already have setLockWait with a retry time of 0, and the bulk code uses it on the live connection. For large bulk runs, the extra work per row is a deadline and a function wrapper, which I expect to be small beside executing an INSERT.

Tests should use two connections on one file. One test holds an exclusive lock from a second thread, releases it after the first lock wait, and expects scalar and queryRows to succeed with each row delivered once. Another does the same during executeMany and checks that next is called once per row and that no row is duplicated. A third sets the retry time to 0 and expects Locked from both calls. I would also check that text, blob, real and null values still come back with their present types.

@@ -1,9 +1,11 @@
 /*
  * Wraps one SQLite connection for the store. open() and create() build it through openWithFlags,
  * which adds the program's collations and reads the file once. After that every call goes through
- * m_db until close() resets it, and calls that need the engine then fail with Closed. Reads turn
- * each result row into a Row sharing one column list. executeRaw and step run inside
- * retryingWhileBusy, which repeats an attempt that met a lock while a deadline lasts. The engine's
+ * m_db until close() resets it, and calls that need the engine then fail with Closed. Apart from
+ * opening and dataVersion, SQL runs through an EngineStatement, which binds the values and turns an
+ * engine error into a Status. step hands over the raw rows, and queryRaw turns each of them into a
+ * Row sharing one column list. step, executeRaw and executeMany run inside retryingWhileBusy,
+ * which repeats an attempt that met a lock while a deadline lasts. The engine's
  * busy timeout is shared state: retryingWhileBusy and dataVersion change it for an attempt and
  * then restore m_lockWaitMs.
  */
@@ -50,31 +52,6 @@
     }
 }
 
-// SQLite numbers its parameters from 1, hence i + 1. The statement log, when set, sees each
-// statement with its values before it runs.
-void bindAll(SQLite::Statement& st, const QVariantList& binds) {
-    if (statementLog())
-        statementLog()(QString::fromStdString(st.getQuery()), binds);
-    for (int i = 0; i < binds.size(); ++i) {
-        const QVariant& v = binds[i];
-        const int pos = i + 1;
-        switch (boundAs(v)) {
-        case Bound::Null:
-            st.bind(pos);
-            break;
-        case Bound::Integer:
-            st.bind(pos, static_cast<int64_t>(v.toLongLong()));
-            break;
-        case Bound::Real:
-            st.bind(pos, v.toDouble());
-            break;
-        case Bound::Text:
-            st.bind(pos, v.toString().toStdString());
-            break;
-        }
-    }
-}
-
 int bindOne(sqlite3_stmt* st, int pos, const QVariant& v) {
     const Bound kind = boundAs(v);
     if (kind == Bound::Null)
@@ -89,33 +66,104 @@
     return sqlite3_bind_text(st, pos, text.constData(), int(text.size()), SQLITE_TRANSIENT);
 }
 
-Row readRow(SQLite::Statement& st, std::shared_ptr<const Columns>& columns) {
-    const int n = st.getColumnCount();
+// One statement of the engine, finalized with the object, which releases any lock it still holds.
+// Each call gives the engine's error as a Status, read before anything else can replace it.
+class EngineStatement {
+public:
+    EngineStatement(sqlite3* handle, const QString& sql) : m_handle(handle), m_sql(sql) {}
+    ~EngineStatement() { sqlite3_finalize(m_stmt); }
+    EngineStatement(const EngineStatement&) = delete;
+    EngineStatement& operator=(const EngineStatement&) = delete;
+
+    sqlite3_stmt* raw() const { return m_stmt; }
+
+    // Does nothing when the statement is prepared already. A text holding no statement fails too.
+    Status prepare() {
+        if (m_stmt)
+            return Status::success();
+        const QByteArray text = m_sql.toUtf8();
+        sqlite3_prepare_v2(m_handle, text.constData(), int(text.size()), &m_stmt, nullptr);
+        return m_stmt ? Status::success() : engineError();
+    }
+
+    // SQLite numbers its parameters from 1, hence i + 1. The statement log, when set, sees each
+    // statement with its values before it runs.
+    Status bind(const QVariantList& binds) {
+        if (statementLog())
+            statementLog()(m_sql, binds);
+        for (int i = 0; i < binds.size(); ++i) {
+            if (bindOne(m_stmt, i + 1, binds[i]) != SQLITE_OK)
+                return engineError();
+        }
+        return Status::success();
+    }
+
+    // Moves to the next row; *row tells whether there is one.
+    Status step(bool* row) {
+        const int rc = sqlite3_step(m_stmt);
+        *row = rc == SQLITE_ROW;
+        return rc == SQLITE_ROW || rc == SQLITE_DONE ? Status::success() : engineError();
+    }
+
+    // Runs a statement that returns no row. The reset that follows, even after a failure, leaves it
+    // without lock or value, ready for another try or for the next row.
+    Status execute(const QVariantList& binds) {
+        Status s = prepare();
+        if (!s)
+            return s;
+        bool row = false;
+        s = bind(binds);
+        if (s)
+            s = step(&row);
+        if (row)
+            s = Database::statusFromEngine(SQLITE_MISUSE, QStringLiteral("the statement returned a row"));
+        sqlite3_reset(m_stmt);
+        sqlite3_clear_bindings(m_stmt);
+        return s;
+    }
+
+private:
+    Status engineError() const {
+        return Database::statusFromEngine(sqlite3_extended_errcode(m_handle),
+                                          QString::fromUtf8(sqlite3_errmsg(m_handle)));
+    }
+
+    sqlite3* m_handle;
+    QString m_sql;
+    sqlite3_stmt* m_stmt = nullptr;
+};
+
+Row readRow(sqlite3_stmt* st, std::shared_ptr<const Columns>& columns) {
+    const int n = sqlite3_column_count(st);
     // Column names are read once, from the first row, and then shared through the caller's pointer
     // by every Row of the same query.
     if (!columns) {
         QStringList names;
         for (int i = 0; i < n; ++i)
-            names << QString::fromUtf8(st.getColumnName(i));
+            names << QString::fromUtf8(sqlite3_column_name(st, i));
         columns = std::make_shared<Columns>(names);
     }
     QVector<QVariant> values;
     values.reserve(n);
     for (int i = 0; i < n; ++i) {
-        const SQLite::Column c = st.getColumn(i);
-        switch (c.getType()) {
+        // The pointer of a text or a blob is fetched before its length, the order SQLite asks for.
+        switch (sqlite3_column_type(st, i)) {
         case SQLITE_INTEGER:
-            values.append(QVariant::fromValue<qint64>(c.getInt64()));
+            values.append(QVariant::fromValue<qint64>(sqlite3_column_int64(st, i)));
             break;
         case SQLITE_FLOAT:
-            values.append(c.getDouble());
+            values.append(sqlite3_column_double(st, i));
             break;
-        case SQLITE_TEXT:
-            values.append(QString::fromUtf8(c.getText(), c.getBytes()));
+        case SQLITE_TEXT: {
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+            values.append(QString::fromUtf8(text, sqlite3_column_bytes(st, i)));
             break;
-        case SQLITE_BLOB:
-            values.append(QByteArray(static_cast<const char*>(c.getBlob()), c.getBytes()));
+        }
+        case SQLITE_BLOB: {
+            const char* blob = static_cast<const char*>(sqlite3_column_blob(st, i));
+            values.append(QByteArray(blob, sqlite3_column_bytes(st, i)));
             break;
+        }
         // SQLITE_NULL becomes an invalid QVariant, the same null that boundAs binds back as no
         // value.
         default:
@@ -265,24 +313,10 @@
 }
 
 Status Database::queryRaw(const QString& sql, const QVariantList& binds, const std::function<bool(const Row&)>& each) {
-    if (!m_db)
-        return closedStatus();
-    try {
-        // queryRaw goes through SQLiteCpp and is not retried while busy, so a lock error comes
-        // back at once as Locked.
-        SQLite::Statement st(*m_db, sql.toStdString());
-        bindAll(st, binds);
-        std::shared_ptr<const Columns> columns;
-        while (st.executeStep()) {
-            // When each returns false, stepping stops; the statement is finalized when st leaves
-            // scope, which releases its read.
-            if (!each(readRow(st, columns)))
-                break;
-        }
-    } catch (const SQLite::Exception& e) {
-        return fromException(e);
-    }
-    return Status::success();
+    // Built on step, so a read that meets a lock before its first row is tried again. No attempt
+    // follows a row handed over, so the column list always belongs to the rows that share it.
+    std::shared_ptr<const Columns> columns;
+    return step(sql, binds, [&](sqlite3_stmt* st) { return each(readRow(st, columns)); });
 }
 
 Status Database::step(const QString& sql, const QVariantList& binds, const std::function<bool(sqlite3_stmt*)>& each,
@@ -290,28 +324,26 @@
     if (!m_db)
         return closedStatus();
     sqlite3* handle = m_db->getHandle();
-    const QByteArray text = sql.toUtf8();
-    if (statementLog())
-        statementLog()(sql, binds);
-    // The whole prepare, bind and step runs again on each retry, with a new statement each time.
+    // The whole prepare, bind and step runs again on each retry, with a new statement each time:
+    // the one that met the lock is finalized before the pause, so it holds nothing meanwhile.
     return retryingWhileBusy([&](bool* handedOver) {
-        sqlite3_stmt* raw = nullptr;
-        int rc = sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &raw, nullptr);
-        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> st(raw, sqlite3_finalize);
-        for (int i = 0; rc == SQLITE_OK && i < binds.size(); ++i)
-            rc = bindOne(raw, i + 1, binds[i]);
-        if (rc != SQLITE_OK)
-            return statusFromEngine(sqlite3_extended_errcode(handle), QString::fromUtf8(sqlite3_errmsg(handle)));
-        while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+        EngineStatement st(handle, sql);
+        bool row = false;
+        Status s = st.prepare();
+        if (s)
+            s = st.bind(binds);
+        if (s)
+            s = st.step(&row);
+        while (s && row) {
             *handedOver = true;
-            if (!each(raw))
+            // When each returns false, stepping stops and the statement's read is released.
+            if (!each(st.raw()))
                 break;
-        }
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-            return statusFromEngine(sqlite3_extended_errcode(handle), QString::fromUtf8(sqlite3_errmsg(handle)));
-        if (changes)
-            *changes = sqlite3_stmt_readonly(raw) ? 0 : sqlite3_changes(handle);
-        return Status::success();
+            s = st.step(&row);
+        }
+        if (s && changes)
+            *changes = sqlite3_stmt_readonly(st.raw()) ? 0 : sqlite3_changes(handle);
+        return s;
     });
 }
 
@@ -401,42 +433,33 @@
 Status Database::executeRaw(const QString& sql, const QVariantList& binds, int* changes) {
     if (!m_db)
         return closedStatus();
-    // Unlike queryRaw and executeMany, this write is retried while the file is busy. The
-    // statement, its binds and its log entry are made again on each try.
+    sqlite3* handle = m_db->getHandle();
+    // The statement, its binds and its log entry are made again on each try.
     return retryingWhileBusy([&](bool*) {
-        try {
-            SQLite::Statement st(*m_db, sql.toStdString());
-            bindAll(st, binds);
-            const int n = st.exec();
-            if (changes)
-                *changes = n;
-        } catch (const SQLite::Exception& e) {
-            return fromException(e);
-        }
-        return Status::success();
+        EngineStatement st(handle, sql);
+        const Status s = st.execute(binds);
+        if (s && changes)
+            *changes = sqlite3_changes(handle);
+        return s;
     });
 }
 
 Status Database::executeMany(const QString& sql, const std::function<bool(QVariantList*)>& next) {
     if (!m_db)
         return closedStatus();
-    try {
-        // One prepared statement serves every row. reset() and clearBindings() after each
-        // execution keep a row with fewer values from taking the previous row's. A failure ends
-        // the loop with the earlier rows already executed, and nothing is retried.
-        SQLite::Statement st(*m_db, sql.toStdString());
-        QVariantList binds;
-        while (next(&binds)) {
-            bindAll(st, binds);
-            st.exec();
-            st.reset();
-            st.clearBindings();
-            binds.clear();
-        }
-    } catch (const SQLite::Exception& e) {
-        return fromException(e);
-    }
-    return Status::success();
+    // One prepared statement serves every row, and execute() clears its values each time, so a row
+    // with fewer values does not take the previous row's. Each row is retried on its own while the
+    // file is busy: next() is not asked for it again, and no earlier row runs twice. Inside a
+    // transaction of the caller's nothing is retried. A failure ends the loop with the earlier rows
+    // already executed.
+    EngineStatement st(m_db->getHandle(), sql);
+    Status s = retryingWhileBusy([&](bool*) { return st.prepare(); });
+    QVariantList binds;
+    while (s && next(&binds)) {
+        s = retryingWhileBusy([&](bool*) { return st.execute(binds); });
+        binds.clear();
+    }
+    return s;
 }
 
 Status Database::execute(const QString& sql, int* changes) {
